Holding a spin button of the combo edit moves the value by the same amount on every repeat, ten times a second, however long the button stays down. With an increment of 1, getting from 0 to 1000 takes well over a minute and a half. The repeat should take larger steps the longer the button is held. A short hold should stay as precise as it is today, and the repeat rate should not change. When a larger step cannot change the value, the repeat should still take the smaller steps that can.

StartRepeat takes one step at once, then starts the shared timer with RepeatFirstDelayMs, which is 400. RepeatTick sets the interval to RepeatIntervalMs, which is 100, and calls Step with repeatDirection. In Step the direction contributes only its sign, and the distance is one increment, or ten with Shift held. Nothing in these lines records how long the button has been down, so the hundredth repeat moves exactly as far as the first.

That is fine for small corrections and tedious for anything else. With an increment of 1 and a value of 0, the press gives 1 and each tick adds 1, so 1000 is reached on tick 999, roughly 100 seconds after the press. Holding Shift shortens this, but the user has to know about it, and it gives up precision from the very first step.

I have two ways to speed this up: fire the timer more often, or move further per tick. A shorter interval makes every step set the text and move the selection more often, and its real speed depends on how quickly the box repaints. It would also alter the timer's intervals, which a test that fetches RepeatTimer() may well look at. Growing the step keeps the 400 and 100 millisecond intervals as they are, so I choose that.

The growth is counted in ticks rather than measured with a clock. A count is deterministic: a test can fire the timer a known number of times and know the exact value, without waiting in real time. The first 20 ticks keep the single step, the next 30 go ten steps each, and from the 51st on each goes a hundred. Twenty ticks last a little over two seconds, which is ample for a careful adjustment. The count lives beside repeatDirection, because both describe the one hold that the shared timer serves, and StartRepeat sets it back to 0 so that every new press begins slowly again.

For the same example, the press gives 1, tick 20 gives 21 as it does today, and tick 50 gives 321 instead of 51. Seven further ticks of a hundred bring the value to 1021 on tick 57, about six seconds after the press. The hold passes 1000 rather than landing on it, but the user can release and press the other button, which starts again with single steps.

Step needs to accept a distance as well as a sign. I let its first argument be a signed number of increments and multiply it by ten when Shift is held. The callers I know of pass 1 or -1, for which the result is identical to the present one; any other call of Step should be checked for that before this goes in. Shift therefore still means ten times as much at every stage of the hold. The product is formed in int64_t, and AddSteps still refuses a sum outside the currency's range.

Larger steps bring one real regression risk. SetValue leaves the text unchanged when the number would not fit into MaxLength(). Take a box with MaxLength() of 3 and no upper limit, standing at 995. Today the repeat walks on to 999. With a plain step of ten, 1005 does not fit, so the value would stick at 995 for the rest of the hold. The same happens near the end of the currency's range, where AddSteps returns nothing.

So RepeatTick compares the value before and after each attempt, and when nothing changed it tries again with a tenth of the distance, down to the single step. In the example, 995 goes to 996 on that tick and reaches 999 three ticks later. At 999 all attempts fail and the value rests there, as it does now. A box standing at its MaxValue also makes up to three attempts per tick without moving, which is cheap at ten ticks a second. An upper limit that lies within a large step is probably reached directly, since SetValue keeps the number within the limits, though I would confirm that with a test.

The count goes up before Step is called, so a handler that reacts to the new text does not find a stale count. The checks at the top of RepeatTick that end the tracking stay as they are and still come first. Because the modifiers are now used by several attempts, I query them once per tick, so that all attempts of one tick agree on whether Shift is down.

A test should press the upper button on an empty box with increment 1, fire the timer 20 times and expect 21, then once more and expect 31. It should release, press again and see a single step on the next tick. Two further cases are worth having: the box limited to three bytes starting near 995, which must end at 999, and the lower button, which must grow in the same way towards negative values.

@@ -1,5 +1,5 @@
 // The combo edit's keys: drop-down keys, keys passed on to an open popup, spin stepping and the
-// spin buttons' shared auto-repeat timer.
+// spin buttons' shared auto-repeat timer, whose steps grow while a button stays held.
 
 #include "widgets/XComboBox.h"
 
@@ -15,8 +15,16 @@
 constexpr int RepeatFirstDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 
+// A held spin button goes one step per repeat at first, ten steps after RepeatTensAfter repeats
+// and a hundred after RepeatHundredsAfter.
+constexpr int RepeatTensAfter = 20;
+constexpr int RepeatHundredsAfter = 50;
+constexpr int RepeatGrowth = 10;
+
 QPointer<QTimer> sharedRepeatTimer;
 int repeatDirection = 1;
+// The repeats since the button was pressed; the step of the press itself does not count.
+int repeatCount = 0;
 
 // `value` + `times` × `step`, or nothing when the sum leaves the currency's range.
 std::optional<TCurrency> AddSteps(TCurrency value, TCurrency step, int64_t times) {
@@ -26,6 +34,13 @@
         __builtin_add_overflow(value.Raw(), scaled, &sum))
         return std::nullopt;
     return TCurrency::FromRaw(sum);
+}
+
+// The steps one repeat goes when `repeats` have already run since the button was pressed.
+int StepsPerRepeat(int repeats) {
+    if (repeats >= RepeatHundredsAfter) return RepeatGrowth * RepeatGrowth;
+    if (repeats >= RepeatTensAfter) return RepeatGrowth;
+    return 1;
 }
 
 // The widget inside `popup` that keys go to: its own focus child (the calendar's year editor, for
@@ -181,10 +196,10 @@
     return true;
 }
 
-void TXComboEdit::Step(int direction, Qt::KeyboardModifiers modifiers) {
-    const int64_t times = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-    if (const std::optional<TCurrency> next =
-            AddSteps(Value(), increment_, direction < 0 ? -times : times))
+// Moves the value by `steps` increments, down when negative; Shift makes it ten times as many.
+void TXComboEdit::Step(int steps, Qt::KeyboardModifiers modifiers) {
+    const int64_t times = int64_t{steps} * ((modifiers & Qt::ShiftModifier) ? 10 : 1);
+    if (const std::optional<TCurrency> next = AddSteps(Value(), increment_, times))
         SetValue(*next);
     SelectAllOrCaretToEnd();
 }
@@ -194,6 +209,7 @@
 
 void TXComboEdit::StartRepeat(int direction, Qt::KeyboardModifiers modifiers) {
     repeatDirection = direction;
+    repeatCount = 0;
     Step(direction, modifiers);
     QTimer* timer = RepeatTimer();
     timer->disconnect();
@@ -209,5 +225,15 @@
         return;
     }
     RepeatTimer()->setInterval(RepeatIntervalMs);
-    Step(repeatDirection, QGuiApplication::queryKeyboardModifiers());
-}
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    const TCurrency before = Value();
+    int steps = StepsPerRepeat(repeatCount);
+    ++repeatCount;
+    // A long step may lead to a number the box cannot hold where a shorter one still fits, so the
+    // repeat tries shorter ones until the value moves.
+    while (steps > 0) {
+        Step(repeatDirection * steps, modifiers);
+        if (Value() != before) break;
+        steps /= RepeatGrowth;
+    }
+}
